The tick stream tests compare sound only from runs of at most 100 frames, on a transport that never jumps. So they would not notice if the host's buffer size changed what is heard, or if a jump of the playing transport left notes on the old tick grid. Nothing checks that events beyond the queue are dropped and counted, or that a newly offered set-up waits until the replaced one is collected. Please cover these four behaviours. Hosts differ in buffer size and loop their transport all the time. Existing checks must keep their meaning.

The sound these tests compare comes from one free function, `play`. It builds an exchange, parameters and a stream, offers the sine set-up, and loops over the requested frames in steps of 100. Everything it built is destroyed when it returns, and only the left channel survives. That suits a question such as which tick a key lands on, but it fixes the run length at 100 and gives a test no chance to act between two runs.

All four missing cases need one of those two freedoms. The run-length case needs another step. A transport jump needs `transport.frame` to change after some runs, while `play` only ever advances it by `n`. The drop count has to be read from a stream that is still alive. The swap case has to offer and collect set-ups between stretches of playing.

I considered adding parameters to `play`: a run length, a jump position, a place to return the drop count. It already takes four, and each new one would serve a single test. A callback between runs would be more general but harder to read. A small `Host` struct that owns the exchange, the parameters, the stream and the transport is simpler. Its `play` method continues from where the last call stopped, and `heard` collects the left channel.

The free `play` keeps its signature and defaults and becomes a thin wrapper: make a `Host` at the given rate, give it the transport, play the frames, return `heard`. Existing callers still get 100-frame runs with the same messages, since the rule that puts a message in the run holding its frame is carried over. Message frames count from the first run, so a later call to the method can address a frame by adding to `heard.size()`.

Member order matters in the struct. The stream holds references to the exchange and the parameters, so both are declared before it. They are therefore constructed first and destroyed last, the same order the locals have in `play` today.

Two tests already search for the first non-zero sample with hand-written loops, and the jump case needs that search too. I put it in `onsetOf`, which returns the length when the whole sound is silent. This matches what the loops give today, so the `ASSERT_LT` on `a` in the transport test still catches silence.

For run lengths I use two keys 40 frames either side of tick 5 and a release 200 frames after tick 9. With `kTick` at 661, the messages are at frames 3265, 3345 and 6149. In 100-frame runs the keys fall into different runs, the ones starting at 3200 and 3300. In runs of 3 * `kTick` + 7 = 1990 frames, both fall into the run starting at 1990. The stream places an event by its position plus latency, so the grouping should not matter, and the whole output should equal the 100-frame reference exactly.

The lengths I try are 1, 64, one tick, three ticks and 7 frames, and the whole 20 ticks at once. They cover runs shorter than a block, runs equal to a block and runs that span several. I stay at 44100 Hz here because the stream then emits the synthesizer's blocks sample for sample. At other rates a converter sits in between, and whether its output is bit-identical for every way of splitting the reads still has to be checked, so I would not assert it.

For the jump, the host first plays 3 * 661 + 100 = 2083 frames with the transport starting at 0, which leaves the stream 100 frames into a tick. Then the transport moves to 40 * 661 + 250 = 26690. The test puts the key at stream frame 2083 + 1983 - 250 = 3816, where the transport reads 28423, exactly 43 ticks. On the new grid the key must be heard one tick later, at 4477. If the stream stayed on its old grid, the nearest boundary to 3816 would be 3966 and the sound would start at 4627, so an exact comparison separates the two.

One target is not enough, because the new phase within the tick can lie on either side of the old one. Besides 250, I use a backward jump to 2 * 661 + 600 and a forward jump to phase 30, which is earlier than the phase of 100 the stream is in. Stopped transports need the opposite check: alignment only applies while the host plays, so a stopped transport at frame 250 must give the same sound as the default one.

For the queue, `TickStream::kQueueSize` is 8192, and more events than that in one tick are dropped. I send exactly that many copies of key 69 at frame 1322 and expect a drop count of 0. A second host gets the same messages plus three of key 76 and must report 3. Both outputs must also be equal, which shows that the surplus events are the ones lost. Using a different key for the surplus makes that comparison meaningful, since an accepted 76 would probably be audible.

The swap case relies on a rule of `SetupExchange`: `take` returns null while the set-up given back has not been collected. The tick length tells which set-up is in play, so `sineSetup` gets an optional tick length, with 0 still meaning the song's own. The host starts at 661, is offered a set-up of 1000 frames and must play it. A further set-up at the song's own tick is then offered without collecting, and `tickFrames` must stay at 1000. After `collect`, it must return to 661.

I give each step of that test 3000 frames. That is three blocks of 1000, so the stream passes block boundaries and has its chance to take what is offered. This all runs on one thread, which keeps it deterministic.

The opening comment lists what the tests cover, so it has to mention run lengths, jumps, dropped events and offered set-ups. `std::min` is already used without its header, and `onsetOf` brings in `std::find_if`, so `<algorithm>` is included directly. The production code needs nothing, because these tests pin down behaviour it already documents.

@@ -1,9 +1,12 @@
 // The tick stream on its own with real set-ups: events between ticks take
-// effect on the nearest tick, the host's transport keeps the blocks on its
-// tick grid, the strip parameters adjust the set-up's mixer, and set-ups
-// chosen on another thread swap in while the stream runs.
+// effect on the nearest tick however long the host's runs are, the host's
+// transport keeps the blocks on its tick grid, also after a jump, events
+// beyond the queue are dropped and counted, the strip parameters adjust the
+// set-up's mixer, and set-ups offered between runs or chosen on another
+// thread swap in while the stream runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +34,10 @@
     "end\n";
 constexpr uint32_t kTick = 2646000 / (125 * 32);  // 661
 
-std::unique_ptr<Setup> sineSetup() {
+// tickFrames 0: the song's own tick.
+std::unique_ptr<Setup> sineSetup(uint32_t tickFrames = 0) {
   CompiledSong compiled = compileSong(SourceText::fromString("sine.song", kSine));
-  return loadSetupImage(std::move(compiled.image), "sine.song", 0).setup;
+  return loadSetupImage(std::move(compiled.image), "sine.song", tickFrames).setup;
 }
 
 struct Timed {
@@ -41,28 +45,53 @@
   std::vector<uint8_t> bytes;
 };
 
-// A stream with the sine set-up, run 100 frames at a time, each message in
-// the run that holds its frame.
+// A host playing a stream with the sine set-up, run by run.
+struct Host {
+  explicit Host(double rate = 44100, uint32_t runLength = 100) : runFrames(runLength) {
+    stream.prepare(rate);
+    exchange.offer(sineSetup());
+    stream.adopt();
+  }
+
+  // Plays on for some frames, each message in the run that holds its frame
+  // (counted from the first run), and adds the left channel to heard.
+  void play(uint32_t frames, const std::vector<Timed>& midi = {}) {
+    const size_t end = heard.size() + frames;
+    while (heard.size() < end) {
+      const size_t done = heard.size();
+      const uint32_t n = uint32_t(std::min<size_t>(runFrames, end - done));
+      std::vector<TickStream::MidiMessage> run;
+      for (const Timed& m : midi)
+        if (m.frame >= done && m.frame < done + n)
+          run.push_back({uint32_t(m.frame - done), m.bytes.data(), uint32_t(m.bytes.size())});
+      std::vector<float> left(n), right(n);
+      stream.run(left.data(), right.data(), n, run.data(), uint32_t(run.size()), transport);
+      heard.insert(heard.end(), left.begin(), left.end());
+      transport.frame += n;
+    }
+  }
+
+  SetupExchange exchange;
+  HostParameters parameters;
+  TickStream stream{exchange, parameters};
+  TickStream::Transport transport;
+  uint32_t runFrames;
+  std::vector<float> heard;
+};
+
+// What a new host hears of the messages, run 100 frames at a time.
 std::vector<float> play(const std::vector<Timed>& midi, TickStream::Transport transport = {},
                         uint32_t frames = 20 * kTick, double rate = 44100) {
-  SetupExchange exchange;
-  HostParameters parameters;
-  TickStream stream(exchange, parameters);
-  stream.prepare(rate);
-  exchange.offer(sineSetup());
-  stream.adopt();
-  std::vector<float> left(frames), right(frames);
-  for (uint32_t done = 0; done < frames; done += 100) {
-    const uint32_t n = std::min<uint32_t>(100, frames - done);
-    std::vector<TickStream::MidiMessage> run;
-    for (const Timed& m : midi)
-      if (m.frame >= done && m.frame < done + n)
-        run.push_back({uint32_t(m.frame - done), m.bytes.data(), uint32_t(m.bytes.size())});
-    stream.run(left.data() + done, right.data() + done, n, run.data(), uint32_t(run.size()),
-               transport);
-    transport.frame += n;
-  }
-  return left;
+  Host host(rate);
+  host.transport = transport;
+  host.play(frames, midi);
+  return host.heard;
+}
+
+// The first frame that is not silent; the length when all are.
+size_t onsetOf(const std::vector<float>& sound) {
+  const auto sounds = [](float sample) { return sample != 0.0f; };
+  return size_t(std::find_if(sound.begin(), sound.end(), sounds) - sound.begin());
 }
 
 // One key struck at a frame.
@@ -78,8 +107,7 @@
   EXPECT_EQ(strike(5 * kTick - kTick / 2), onTick) << "half a tick early";
   EXPECT_EQ(strike(5 * kTick + kTick / 2 + 1), nextTick) << "just after half a tick";
   // Heard one tick (the latency) after the tick it is on.
-  size_t onset = 0;
-  while (onset < onTick.size() && onTick[onset] == 0.0f) ++onset;
+  const size_t onset = onsetOf(onTick);
   EXPECT_GE(onset, 6 * kTick);
   EXPECT_LT(onset, 6 * kTick + 10);
 
@@ -91,6 +119,20 @@
   EXPECT_EQ(strike(at(5 * kTick + kTick / 2 - 2), {}, frames, rate), converted);
   EXPECT_EQ(strike(at(5 * kTick - kTick / 2 + 1), {}, frames, rate), converted);
   EXPECT_NE(strike(at(5 * kTick + kTick / 2 + 2), {}, frames, rate), converted);
+}
+
+TEST(TickStream, TheLengthOfTheHostsRunsDoesNotChangeTheSound) {
+  // Two keys around tick 5 and a release after tick 9.
+  const std::vector<Timed> midi = {{5 * kTick - 40, {0x90, 69, 100}},
+                                   {5 * kTick + 40, {0x90, 76, 100}},
+                                   {9 * kTick + 200, {0x80, 69, 0}}};
+  const std::vector<float> reference = play(midi);
+  ASSERT_LT(onsetOf(reference), reference.size());
+  for (uint32_t runFrames : {1u, 64u, kTick, 3 * kTick + 7, 20 * kTick}) {
+    Host host(44100, runFrames);
+    host.play(20 * kTick, midi);
+    EXPECT_EQ(host.heard, reference) << runFrames << " frames a run";
+  }
 }
 
 TEST(TickStream, ThePlayingTransportKeepsBlocksOnItsTickGrid) {
@@ -103,14 +145,29 @@
   const std::vector<float> reference = strike(5 * kTick);
   // The key on the transport's tick 9 sounds like a key on a stream tick,
   // a tick later, sample for sample.
-  size_t a = 0, b = 0;
-  while (a < moved.size() && moved[a] == 0.0f) ++a;
-  while (b < reference.size() && reference[b] == 0.0f) ++b;
+  const size_t a = onsetOf(moved), b = onsetOf(reference);
   ASSERT_LT(a, moved.size());
   EXPECT_EQ(a, 1000u + 2 * kTick) << "heard at the transport's next tick";
   const size_t span = std::min(moved.size() - a, reference.size() - b);
   EXPECT_TRUE(std::equal(moved.begin() + long(a), moved.begin() + long(a + span),
                          reference.begin() + long(b)));
+}
+
+TEST(TickStream, AJumpOfThePlayingTransportMovesTheTickGrid) {
+  // Forwards and back, to phases of the tick after and before the stream's.
+  for (uint64_t to : {40 * kTick + 250, 2 * kTick + 600, 40 * kTick + 30}) {
+    Host host;
+    host.transport.playing = true;
+    host.play(3 * kTick + 100);
+    host.transport.frame = to;
+    // The third tick the transport passes after the jump.
+    const uint64_t key = host.heard.size() + 3 * kTick - to % kTick;
+    host.play(20 * kTick, {{key, {0x90, 69, 100}}});
+    EXPECT_EQ(onsetOf(host.heard), key + kTick) << "after a jump to " << to;
+  }
+  TickStream::Transport stopped;
+  stopped.frame = 250;
+  EXPECT_EQ(strike(5 * kTick, stopped), strike(5 * kTick)) << "a stopped transport moves nothing";
 }
 
 TEST(TickStream, AllNotesOffEndsTheNotesTheChannelHolds) {
@@ -127,6 +184,18 @@
   EXPECT_EQ(with({{end, {0xB1, 123, 0}}}), play(keys)) << "another channel's";
   EXPECT_EQ(play({{2 * kTick, {0x90, 69}}}), std::vector<float>(20 * kTick))
       << "a message cut short";
+}
+
+TEST(TickStream, EventsBeyondTheQueueAreDroppedAndCounted) {
+  const std::vector<Timed> full(TickStream::kQueueSize, Timed{2 * kTick, {0x90, 69, 100}});
+  std::vector<Timed> over = full;
+  over.insert(over.end(), 3, Timed{2 * kTick, {0x90, 76, 100}});
+  Host filled, overfilled;
+  filled.play(20 * kTick, full);
+  overfilled.play(20 * kTick, over);
+  EXPECT_EQ(filled.stream.droppedEvents(), 0u);
+  EXPECT_EQ(overfilled.stream.droppedEvents(), 3u);
+  EXPECT_EQ(overfilled.heard, filled.heard) << "the last events are the ones dropped";
 }
 
 TEST(TickStream, StripParametersAdjustTheSetupsMixer) {
@@ -157,6 +226,21 @@
   EXPECT_EQ(parameters.get(HostParameters::kStatus), 0.0f) << "an output is not set by the host";
 }
 
+TEST(TickStream, ASetupOfferedWaitsUntilTheReplacedOneIsCollected) {
+  Host host;
+  host.play(2 * kTick);
+  EXPECT_EQ(host.stream.tickFrames(), kTick);
+  host.exchange.offer(sineSetup(1000));
+  host.play(3000);
+  EXPECT_EQ(host.stream.tickFrames(), 1000u);
+  host.exchange.offer(sineSetup());
+  host.play(3000);
+  EXPECT_EQ(host.stream.tickFrames(), 1000u) << "the first set-up is not collected yet";
+  host.exchange.collect();
+  host.play(3000);
+  EXPECT_EQ(host.stream.tickFrames(), kTick);
+}
+
 TEST(TickStream, SetupsChosenOnAnotherThreadSwapInWhileItRuns) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kyl-swap-" + std::to_string(::getpid()));
